When one of the crash tests fails, the evidence disappears with it. The dump, the run log and the crashed program live in a temporary folder that is deleted as the test ends, so a maintainer has only the assertion text and must reproduce the crash by hand.

Let whoever runs the tests set the environment variable DIAG_KEEP_CRASHES to a folder. A failed crash test should then leave its logs, dumps, console output and crashed program there, under a name that identifies the test. Passing tests should leave nothing there, and without the variable nothing should change.

Each crash test creates a TempDir, lets crash_in_folder run the crash child in it, and then checks what the child left. TempDir removes its folder with its contents when the object goes, and here that is the end of the test body. On a passing run this is right. On a failing run it deletes exactly the files that would explain the failure: the dump, the log and the copy of the program that crashed.

The CrashOutcome in memory goes the same way. It holds the captured console output in run, the dump names and the log lines, but the tests print only the parts that their own assertions stream. A message that the number of dumps is not 1, or that lldb gave an unexpected frame, tells me little if I cannot open the dump. These tests run a real crash, so a second run may not even fail in the same way.

The need is therefore an opt-in way to keep the evidence. I want it to be an environment variable, because the person who needs it is running the test program, often through a test runner, and should not have to rebuild anything. Unset or empty must mean today's behaviour, so normal runs write nothing outside their temporary folders.

One alternative is to stop TempDir from removing its folder after a failure. TempDir is a shared helper of the diagnostics tests, though, and changing it would affect tests that have nothing to do with crashes. It would also leave folders with temporary names that do not say which test they belong to. Copying from this file keeps the feature where the crash knowledge is, and it leaves TempDir alone.

The copying has to happen on every way out of a test. The ASSERT macros return from the test body immediately, so a call at the bottom of each test would miss the failures that matter most, such as a missing dump. A small object with a destructor solves this. KeepIfFailed takes the CrashOutcome by reference and is declared right after it, so it is destroyed before both the outcome and the TempDir, while the files still exist.

The destructor must decide whether the test has failed. Test::HasFailure() covers both fatal and non-fatal failures recorded so far. An exception that leaves the test body is different, because the framework records it only after the stack has unwound, so HasFailure() can still be false when the destructor runs. I therefore also treat a nonzero std::uncaught_exceptions() as a failure. A skipped lldb case returns before the crash is run, so it has nothing to keep.

What belongs in the kept folder follows from how a dump is used. The logs folder holds the dump and the run log. Standard output and standard error exist only in run, so they have to be written out as stdout.txt and stderr.txt. The program belongs there too, because a dump without the matching executable gives a debugger addresses but probably no function names. For that reason CrashOutcome gets a program member, and crash_in_folder stores the path there instead of in a local variable.

I do not want to use a recursive std::filesystem::copy for the logs. The unwritable case probably leaves the logs folder with restricted permissions, and a recursive copy can give the new folder the same permissions and then fail to write into it. Creating the target's logs folder myself and copying the regular files one at a time avoids that. The logs come first, so a failure to copy the large executable does not cost me the dump.

The name of the kept folder comes from the running test: suite name, a dot, then test name. Parameterized tests have slashes in both names, and these would create nested folders, so I replace them with underscores. Two tests that crash the child in the same way, such as the null_write cases, still get separate folders. Failing the same test again replaces its earlier folder. Otherwise dumps from several runs would pile up side by side, since their names carry the time of the crash.

Take a concrete run in which the unwritable case fails its signal check. Under the present lines the failure message shows run.err, and then the folder with the log is gone. With DIAG_KEEP_CRASHES set to /tmp/kept, the new lines create /tmp/kept/CrashDump.UnwritableLogsFolderLineNamesAMissingDump, with the log under logs, the two text files and the program beside it. They also print that path on standard error. With the variable unset, the destructor returns at its first check and the run behaves as it does today.

A second example is the debugger case when the child leaves no dump. There ASSERT_EQ(o.dumps.size(), 1u) sees 0 and returns before lldb starts. Today that leaves only the two numbers. With the variable set, the destructor runs during that return, HasFailure() is already true, and the kept folder holds the console output and whatever log exists, which is where the reason is most likely to be.

Keeping evidence must not cause trouble of its own. The file operations take a std::error_code instead of throwing, which matters in a destructor that may run during unwinding. keep_crash returns the first problem as text, and the destructor prints it to standard error instead of adding another test failure. A full disk or an unwritable target should be mentioned, but it should not disguise the original failure.

The copying deserves a test of its own, because a feature that runs only on failures can break unnoticed. Because keep_crash takes its target as an argument, a passing test can call it directly on a null_write crash. The test should pin down that the dump and log names match, that the dump and the program are byte for byte the same, and that both console streams are written. It should also place a stale dump in the target first and check that it is gone afterwards.

I leave the decision in the destructor without an automatic test. Testing it would mean provoking a failure inside a passing test and changing the process environment, which could overwrite the very setting a maintainer has chosen. That logic is two short conditions and easy to check by breaking an assertion locally. The existing assertions all stay as they are, and each existing crash test gains only the one guard object. The comment at the top of the file should mention the variable, since that is where someone facing a failed crash test will look first.

@@ -1,14 +1,21 @@
 // Crash dumps for real: each case runs the crash child in its own folder (the
 // logs folder sits beside the executable), lets it die, and reads what it left.
+// Those folders go when the test ends; to look into a failure, set
+// DIAG_KEEP_CRASHES to a folder, and each failed test leaves its crash there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "diag_test_support.h"
 #include "minidump_reader.h"
@@ -28,6 +35,7 @@
     std::vector<std::string> dumps;     // names in logs/
     std::vector<std::string> log_lines; // of the one run log
     std::string logs;                   // the logs folder
+    std::string program;                // the copy of the program that ran
     time_t started = 0;
     time_t ended = 0;
 };
@@ -35,10 +43,10 @@
 CrashOutcome crash_in_folder(const std::string& folder, const std::string& kind,
                              const std::string& mode = "") {
     CrashOutcome o;
-    std::string program = copy_program(DIAG_CRASH_CHILD, folder);
+    o.program = copy_program(DIAG_CRASH_CHILD, folder);
     o.logs = folder + "/logs";
     o.started = std::time(nullptr);
-    std::vector<std::string> argv{program, kind};
+    std::vector<std::string> argv{o.program, kind};
     if (!mode.empty()) argv.push_back(mode);
     // The address sanitizer gives every thread it sees start an alternate
     // stack of its own; without that, only the program's preparation counts.
@@ -50,6 +58,71 @@
     return o;
 }
 
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Copies what a crash left into the target folder, replacing what was there:
+// the logs, the console output, and the program, which a debugger needs to name
+// the functions in the dump. Returns the first problem, empty when all is kept.
+std::string keep_crash(const CrashOutcome& o, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) return target + ": " + ec.message();
+    fs::create_directories(target + "/logs", ec);
+    if (ec) return target + ": " + ec.message();
+    // File by file: a copy of the whole folder could take over permissions
+    // that forbid writing into it.
+    for (const std::string& name : files_like(o.logs, "", "")) {
+        const std::string from = o.logs + "/" + name;
+        if (!fs::is_regular_file(from, ec)) continue;
+        fs::copy_file(from, target + "/logs/" + name, ec);
+        if (ec) return from + ": " + ec.message();
+    }
+    if (!write_text(target + "/stdout.txt", o.run.out)) return "cannot write stdout.txt";
+    if (!write_text(target + "/stderr.txt", o.run.err)) return "cannot write stderr.txt";
+    fs::copy_file(o.program, target + "/" + fs::path(o.program).filename().string(), ec);
+    if (ec) return o.program + ": " + ec.message();
+    return "";
+}
+
+// The running test's name as one folder name: parameterized names hold slashes.
+std::string test_folder_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the crash under DIAG_KEEP_CRASHES if the test has failed when this
+// goes. Declare it after the TempDir, so that the files are still there.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const CrashOutcome& outcome) : outcome_(outcome) {}
+    ~KeepIfFailed() {
+        const char* root = std::getenv("DIAG_KEEP_CRASHES");
+        if (root == nullptr || *root == '\0') return;
+        // An exception on its way out becomes a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string target = std::string(root) + "/" + test_folder_name();
+        const std::string problem = keep_crash(outcome_, target);
+        if (problem.empty()) {
+            std::fprintf(stderr, "crash kept in %s\n", target.c_str());
+        } else {
+            std::fprintf(stderr, "crash not fully kept: %s\n", problem.c_str());
+        }
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    const CrashOutcome& outcome_;
+};
+
 // The dump's name carries the local time of the crash, to the second.
 bool stamped_within(const std::string& name, time_t from, time_t to) {
     for (time_t t = from; t <= to; ++t) {
@@ -85,6 +158,7 @@
     const CrashCase c = GetParam();
     TempDir folder;
     CrashOutcome o = crash_in_folder(folder.path, c.kind);
+    KeepIfFailed keep(o);
 
     ASSERT_FALSE(o.run.timed_out);
     EXPECT_FALSE(o.run.exited) << "exit code " << o.run.exit_code << "\n" << o.run.err;
@@ -174,6 +248,7 @@
     TempDir folder;
     chmod(folder.path.c_str(), 0755);  // the child may drop root and must still reach it
     CrashOutcome o = crash_in_folder(folder.path, "null_write", "unwritable");
+    KeepIfFailed keep(o);
     EXPECT_EQ(o.run.signal, SIGSEGV) << o.run.err;
     EXPECT_TRUE(o.dumps.empty());
     ASSERT_FALSE(o.log_lines.empty());
@@ -183,9 +258,30 @@
     EXPECT_FALSE(std::filesystem::exists(m[4].str()));
 }
 
+TEST(CrashDump, KeptCrashHoldsLogsOutputAndProgram) {
+    TempDir folder;
+    TempDir root;
+    CrashOutcome o = crash_in_folder(folder.path, "null_write");
+    ASSERT_EQ(o.dumps.size(), 1u);
+    // A dump that an earlier run left there must not mix with the new one.
+    const std::string target = root.path + "/kept";
+    std::filesystem::create_directories(target + "/logs");
+    ASSERT_TRUE(write_text(target + "/logs/crash_earlier.dmp", "stale"));
+
+    ASSERT_EQ(keep_crash(o, target), "");
+    EXPECT_EQ(files_like(target + "/logs", "crash_", ".dmp"), o.dumps);
+    EXPECT_EQ(files_like(target + "/logs", "", ".log"), files_like(o.logs, "", ".log"));
+    EXPECT_TRUE(read_bytes(target + "/logs/" + o.dumps[0]) ==
+                read_bytes(o.logs + "/" + o.dumps[0]));
+    EXPECT_EQ(read_text(target + "/stdout.txt"), o.run.out);
+    EXPECT_EQ(read_text(target + "/stderr.txt"), o.run.err);
+    EXPECT_TRUE(read_bytes(target + "/diag_crash_child") == read_bytes(o.program));
+}
+
 TEST(CrashDump, AfterTheLogClosedTheDumpIsWrittenAndNoLine) {
     TempDir folder;
     CrashOutcome o = crash_in_folder(folder.path, "null_write", "closed");
+    KeepIfFailed keep(o);
     EXPECT_EQ(o.run.signal, SIGSEGV) << o.run.err;
     ASSERT_EQ(o.dumps.size(), 1u);
     EXPECT_EQ(parse_minidump(read_bytes(o.logs + "/" + o.dumps[0])).error, "");
@@ -208,6 +304,7 @@
     if (!std::filesystem::exists("/usr/bin/lldb")) GTEST_SKIP() << "lldb is not installed";
     TempDir folder;
     CrashOutcome o = crash_in_folder(folder.path, GetParam().kind);
+    KeepIfFailed keep(o);
     ASSERT_EQ(o.dumps.size(), 1u);
     ProgramRun lldb =
         run_program({"/usr/bin/lldb", "-b", "-c", o.logs + "/" + o.dumps[0], "-o", "bt"}, 240.0);
